The benchmark rows report time per item, but each run stands alone. When only growth is wanted, a row runs at its first and its largest size, and the reader still has to divide the two times by hand to learn the growth. The same goes for a yardstick such as "save.bare", which exists only to be compared with "save". A growth-only run should report, at the larger size, how many times the first size's time an item takes. A yardstick should report how many times its own time its row takes at the same size. Where the other time is missing, no comparison should appear.

Today a run finishes knowing only about itself. `Row::count` writes `items` and `ns_per_item` into the counters of the current `benchmark::State`, and the lambda in `registerRows` ends as soon as `run(row)` returns. An `Entry` holds a function pointer and its `Sizes`, so no result outlives the run that produced it. That is why the output cannot contain a comparison: when the second run starts, the first run's time is no longer available to this code.

Two comparisons are clearly intended. The growth-only manner skips every size between the first and the last, which makes sense only if the reader sets those two against each other. The comment above `entries()` says that the map is keyed by name so that a row's yardsticks follow it, and a yardstick has no purpose apart from its row. In both cases the program arranges the runs side by side and then leaves the division to the reader.

The smallest state that supports both is the best time per item for each row and size. I keep it in the `Entry` itself, as a map from size to nanoseconds called `bestAt`. The entry already lives as long as the registrations do, and it is found by the same name. A separate global keyed by name and size would work too, but it would repeat the key that `entries()` already has.

The comparison belongs in the lambda after `run(row)`, not in `Row::count`. `count` is called once a round, so a comparison there would be recomputed every round from a best time that is still changing. After `run(row)` the rounds are over and `ns_per_item` holds the final value of the run. `Row` offers no accessor for its best time, but the counter carries the same number, so a new function, `compareRun`, can read it from the state without any change to the class.

Reading the counter back means that its name now has to agree in two places. A misspelling in one of them would silently switch the comparisons off, because a missing counter is treated as a run without a time. I therefore put the string `ns_per_item` in a constant, `kTimePerItem`, which both `Row::count` and `compareRun` use. The name in the output stays exactly what it is.

For growth I divide the time per item at the current size by the time per item at the entry's first size. Suppose a row takes 100 ns per item at 1000 nodes and 250 ns at 1000000. Under the present lines the output has two `ns_per_item` values, 100 and 250, and nothing that relates them. With the new code the run at 1000000 also carries `growth` with the value 2.5. The run at 1000 carries no such counter, because it is the reference.

A value of 1 then means that the cost of an item does not depend on size, which is easy to read for any row. Dividing total times instead would mix in the thousandfold increase of the size, and the reader would have to take it out again. Fitting an exponent would look more precise than two points can justify.

I report growth only when `growthOnly` is set. In the ordinary manner the caches stay warm, and the description of `Manner` says that a small graph still in the caches says nothing about a large one. A ratio from such runs would look authoritative while mostly measuring the cache. The lambda therefore captures `manner.growthOnly` and passes it on.

For a yardstick, the owning row is the part of the name before the first dot, which matches the documented convention that "save.bare" belongs to "save". The ratio is the row's time over the yardstick's time at the same size. If "save" takes 300 ns per item at 1000 nodes and "save.bare" takes 100 ns there, the yardstick's run currently reports just its own 100. With the new code it also reports `row_over_yardstick` as 3. This ratio appears in either manner, since both runs share the same size and the same treatment of the caches.

The ratio sits on the yardstick's line because of the order of execution. A name that is a prefix of another sorts before it, so "save" is registered ahead of "save.bare", and Google Benchmark runs benchmarks in registration order by default. By the time the yardstick finishes, its row's time is already stored. Putting the figure on the line for "save" would require a result that does not exist yet. The sizes within a row are registered in ascending order, so the reference for growth comes first in the same way.

That order can still fail to deliver. A filter on the command line may leave out the first size or the row itself, and a yardstick may cover sizes that its row does not. `bestOf` returns 0 when either the name or the size is unknown, and `compareRun` then adds no counter. I prefer a missing figure to a 0 or an infinity, because both of those look like measurements. A dotted name whose prefix is not a registered row falls under the same rule.

The divisor needs care as well. A run may have no `ns_per_item` at all if its function never counts a round, and the value may be 0 if the clock advances by nothing during the work. In both cases `compareRun` returns before it stores or divides anything. Every time in `bestAt` is therefore above 0, which is what lets 0 stand for "none" in `bestOf`.

Google Benchmark can also repeat a benchmark, so the same size may finish more than once. `keepBest` then keeps the smaller time, in line with the way `Row::count` already treats rounds. The finishing run is compared by its own time, not by the stored one, so the ratio on a line always agrees with the `ns_per_item` on that line. I leave the figures that rows add through `note` without comparisons, because they mix times, bytes and milliseconds, and a growth value for each would crowd the output.

No row has to be written differently for this, and the arguments, iteration counts and time unit passed to Google Benchmark stay as they are. A check should register a row and a yardstick with known times through `count`, then confirm the values 2.5 and 3 from the examples above. It should also confirm that `growth` is absent at the first size and in the ordinary manner, and that `row_over_yardstick` is absent when the row has been filtered out.

@@ -5,6 +5,11 @@
  * the least of each noted figure as counters, and ends the program when a check fails. When only
  * growth is wanted, each timed round first writes over a large buffer so that the caches start
  * cold.
+ *
+ * A finished run leaves its best time per item with its entry, and later runs are set beside it.
+ * When only growth is wanted, the larger size of a row reports how many times the first size's
+ * time an item takes there. A yardstick such as "save.bare" reports how many times its own time
+ * the row "save" takes at the same size.
  */
 #include "Row.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -23,9 +29,12 @@
 struct Entry {
     void (*run)(Row&);
     Sizes sizes;
+    /// The best nanoseconds per item so far, for each size that has run.
+    std::map<unsigned, double> bestAt{};
 };
 
-/// By name, so that a row's yardsticks follow it whatever order the linker chose.
+/// By name, so that a row's yardsticks follow it whatever order the linker chose. They rely on
+/// that: a yardstick is compared with the times that its row has already left in its entry.
 std::map<std::string, Entry>& entries()
 {
     // A function-local static is built on first use, so RowEntry constructors in other files can
@@ -34,6 +43,9 @@
     return all;
 }
 
+/// The counter that Row::count fills and by which finished runs are compared.
+constexpr char const* kTimePerItem = "ns_per_item";
+
 /// What is written over to empty the caches; empty when they are to stay warm.
 std::vector<unsigned char> g_coolant;
 
@@ -43,6 +55,58 @@
     // At 1000 nodes, 50000 / 1000 = 50 is clamped to 10 rounds; at 100000 nodes it is 0, raised to
     // 1. When only growth is run, 200000 / 100000 gives 2.
     return static_cast<int>(std::clamp((growthOnly ? 200000u : 50000u) / size, 1u, 10u));
+}
+
+/// The best nanoseconds per item of the named row at that size; 0 when it has left none.
+double bestOf(std::string const& name, unsigned size)
+{
+    auto const found = entries().find(name);
+    if (found == entries().end())
+        return 0;
+    auto const& bestAt = found->second.bestAt;
+    auto const best = bestAt.find(size);
+    return best == bestAt.end() ? 0 : best->second;
+}
+
+/// The row that a yardstick belongs to, "save" for "save.bare"; empty when the name has no dot.
+std::string rowOfYardstick(std::string const& name)
+{
+    auto const dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+/// Leaves the time of a finished run with its entry.
+void keepBest(Entry& entry, unsigned size, double nanoseconds)
+{
+    // Google Benchmark may repeat a size; the least is kept then, as it is among rounds.
+    auto const [kept, isNew] = entry.bestAt.try_emplace(size, nanoseconds);
+    if (!isNew && nanoseconds < kept->second)
+        kept->second = nanoseconds;
+}
+
+/// Sets a finished run beside earlier ones and adds what comes of it to the counters. A figure is
+/// left out when the run it refers to is missing, as it may be when rows are filtered.
+void compareRun(benchmark::State& state, std::string const& name, unsigned size, bool growthOnly)
+{
+    auto const counted = state.counters.find(kTimePerItem);
+    // Either no round was counted or the clock saw no time pass.
+    if (counted == state.counters.end() || counted->second.value <= 0)
+        return;
+    double const nanoseconds = counted->second.value;
+    Entry& entry = entries().at(name);
+    keepBest(entry, size, nanoseconds);
+
+    // 1 means that an item takes as long as at the first size. With warm caches the first size
+    // would be no fair reference, so this is for growth-only runs.
+    if (growthOnly && size != entry.sizes.first) {
+        double const atFirst = bestOf(name, entry.sizes.first);
+        if (atFirst > 0)
+            state.counters["growth"] = nanoseconds / atFirst;
+    }
+
+    double const ofRow = bestOf(rowOfYardstick(name), size);
+    if (ofRow > 0)
+        state.counters["row_over_yardstick"] = ofRow / nanoseconds;
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     if (m_bestSecondsPerItem == 0 || perItem < m_bestSecondsPerItem)
         m_bestSecondsPerItem = perItem;
     m_state.counters["items"] = static_cast<double>(items);
-    m_state.counters["ns_per_item"] = m_bestSecondsPerItem * 1e9;
+    m_state.counters[kTimePerItem] = m_bestSecondsPerItem * 1e9;
 }
 
 void Row::note(char const* what, double figure)
@@ -117,16 +181,19 @@
         g_coolant.assign(kMoreThanACore, 0);
     for (auto const& [name, entry] : entries()) {
         unsigned const last = std::min(manner.largest, entry.sizes.last);
-        // Sizes grow tenfold and are capped by the manner's largest size.
+        // Sizes grow tenfold and are capped by the manner's largest size. The first is registered
+        // first, so that its time is there when a larger one is compared with it.
         for (unsigned size = entry.sizes.first; size <= last; size *= 10) {
             // For growth only, keep the first size and the last one below the cap: from 1000 with
             // a cap of 500000, only 1000 and 100000 run.
             if (manner.growthOnly && size != entry.sizes.first && size * 10 <= last)
                 continue;
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [run = entry.run, name = name.c_str()](benchmark::State& state) {
+                                         [run = entry.run, name = name.c_str(),
+                                          growthOnly = manner.growthOnly](benchmark::State& state) {
                                              Row row(state, name);
                                              run(row);
+                                             compareRun(state, name, row.size(), growthOnly);
                                          })
                 ->Arg(size)
                 ->Iterations(roundsAt(size, manner.growthOnly))
